The point entry dialog states a length limit for the name, reading, telephone number and comment, but while typing the user gets no sign of how much of it is used. The limits are in CP932 bytes, so a full-width character costs twice as much as a half-width one, which is hard to count by eye. An overlong text is only refused when the user presses OK. Please show, under the label of each of these four fields, how many half-width characters still fit, or by how many the text is over, kept current as the text changes. What OK accepts stays as it is.

The dialog describes its limits in fixed hints. The reading's hint asks for at most 20 full-width katakana, and the name and telephone number have similar ones. None of these hints reacts to what is typed. According to the comment at the top of the file, Finish writes the texts back only after each one has a CP932 form and passes the text rules, so length is judged at the very end. A user who pastes a long comment learns that it is too long only after pressing OK.

The cause is that the limits are byte limits, while the user sees characters. PointTextRules.h gives them as kMaxNameTextBytes and kMaxReadingTextBytes, both 40, kMaxTelephoneTextBytes, 24, and kMaxCommentTextBytes, 4096. The comment field is the worst case. CommentEdit has its own limit of 4096, but that limit counts characters, with a line break as two. A comment of full-width characters can therefore satisfy the field and still be far over the byte limit.

I want the dialog to show the remaining room next to each text. The unit should be half-width characters, because one of them is one byte in CP932 and the number then agrees with the constants. The label has to name that unit, since some hints speak of full-width characters. So the text is 残り半角 followed by the number while the text fits, and 半角, the number and 超過 once it is over. The state is then carried by the wording, and I do not have to pick a warning colour that may clash with the skin.

Setting a maximum length on the line edits looks simpler, but QLineEdit's maxLength counts UTF-16 units. A maximum of 20 would refuse a valid name of 30 half-width letters, and a maximum of 40 would let 40 full-width characters through. It would also silently cut pasted text. Disabling OK for an overlong text is another option, but it would hide the message that EntryTextsProblem gives and change how the dialog is accepted. A count leaves the user's input and the final check alone.

The number comes from toCp932, the same conversion that cp932Of uses. For the comment I have to measure CrLfText and not the plain text, because the stored form writes each line break as CR LF, which is two bytes. cp932Of itself does not fit here, because it returns nothing as soon as one character has no CP932 form, and the count would then have no value to show. toCp932 without the ok argument leaves such characters out and still gives the length of the rest. A character that cannot be stored is a different problem from length, and EntryTextsProblem already has a message for it.

AddField is declared in the header with a fixed parameter list, so it cannot take a limit without a change there. I can keep the work in file-local helpers that Build calls once per field after the edit has its geometry. The helper reads the edit's y position and puts the label 24 pixels below it, at x 14 and 84 pixels wide, which is the column of the field labels. For the name that means y 36 to 52, and the reading's row starts at 68. The labels exist before the first show, so the base class moves them below the caption band together with the other children.

The updates hang on textChanged, not on textEdited. That matters because the stored values arrive through setText when the dialog loads its entry, and the conversion of the reading to katakana also sets the text from code. With textChanged both cases refresh the count. For the comment I rely on SetCrLfText letting QPlainTextEdit emit its signal, which it probably does but which still has to be checked. Each label starts with the full limit, so a dialog that opens without any text is right even if no signal arrives.

Take a name of 21 full-width characters. Today nothing in the dialog reacts to it. It is 42 bytes in CP932, so with the count the label under the name reads 半角2超過 as soon as the last character is typed. Removing one character gives exactly 40 bytes and 残り半角0, which still fits. For the comment, the lines 駅前 and 駐車場 take 4, 2 and 6 bytes, so the label reads 残り半角4084.

One case may look odd at first. The name field of a record holds 44 bytes, so a stored name can have up to 43 bytes of text, which is more than the 40 the rules name. Such a point opens with 半角3超過 already shown. I consider that useful, because the length rule would probably refuse the same text at OK, and the user now knows before trying.

A test should pin down the boundary at 40 and 42 bytes for the name, a mix of half-width and full-width characters, and a comment with a line break counted as two. It should also check that the counts are right after an entry is loaded and that a character without a CP932 form leaves the number unchanged. The labels carry no styling prefix, so the set of labels that the skin styles should stay the same. Converting a few kilobytes of comment per keystroke is cheap enough that I see no need to delay the update.

@@ -2,7 +2,8 @@
  * Edits a point's name, reading, telephone, picture, group and comment in a fixed-layout dialog.
  * Build creates the widgets once. The entry and group names are set before showing and copied into
  * the widgets on the first show. Finish writes them back only after every text has a CP932 form
- * and passes the text rules. The picture is edited on the private copy m_picture, shown through
+ * and passes the text rules. While the user types, the room left in each text stands under the
+ * label of its field. The picture is edited on the private copy m_picture, shown through
  * PictureImage and copied into the entry only at OK, and the OK button is enabled only while the
  * name is not empty.
  */
@@ -63,6 +64,39 @@
     return bytes;
 }
 
+// How much of a field's `limit` (bytes of CP932, so half-width characters) `text` leaves free, or
+// by how much it is over. toCp932 leaves out characters without a CP932 form, so they do not count
+// here; the check at OK reports them.
+QString roomText(const QString& text, int limit) {
+    const int room = limit - static_cast<int>(toCp932(text).size());
+    if (room < 0) return QStringLiteral("半角%1超過").arg(-room);
+    return QStringLiteral("残り半角%1").arg(room);
+}
+
+// The label for the room left in `field`, under the field's own label. It starts with the room of
+// an empty text.
+QLabel* addRoomLabel(QWidget* field, int limit) {
+    return pointdlg::AddLabel(field->parentWidget(), roomText(QString(), limit),
+                              QRect(14, field->y() + 24, 84, 16));
+}
+
+// Shows the room left in a one-line field. textChanged also reports texts set by the program, so
+// the loaded entry and a converted reading are counted too.
+void showRoom(QLineEdit* edit, int limit) {
+    QLabel* label = addRoomLabel(edit, limit);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, limit](const QString& text) {
+        label->setText(roomText(text, limit));
+    });
+}
+
+// The same for the comment, measured in its stored form: a line break takes two bytes.
+void showRoom(CommentEdit* comment, int limit) {
+    QLabel* label = addRoomLabel(comment, limit);
+    QObject::connect(comment, &QPlainTextEdit::textChanged, label, [comment, label, limit] {
+        label->setText(roomText(comment->CrLfText(), limit));
+    });
+}
+
 }  // namespace
 
 CPointEntryDlg::CPointEntryDlg(AppSettings& settings, QWidget* parent)
@@ -76,7 +110,8 @@
 QLineEdit* CPointEntryDlg::AddField(int id, int top, int width, const char* label,
                                     const char* hint) {
     // Each field has a label on the left, the edit at kFieldX and a two-line hint below it. Each
-    // next field starts 56 pixels lower, at 12, 68 and 124.
+    // next field starts 56 pixels lower, at 12, 68 and 124. Build adds the room left under the
+    // label, because the limit differs from field to field.
     pointdlg::AddLabel(this, QString::fromUtf8(label), QRect(14, top + 3, 84, 18));
     auto* edit = new QLineEdit(this);
     edit->setGeometry(kFieldX, top, width, 22);
@@ -95,12 +130,15 @@
     // The asterisk next to the name marks the only required field, and both the OK enabling and
     // Finish test the name.
     pointdlg::AddLabel(this, QStringLiteral("&n*"), QRect(46, 15, 12, 18));
+    showRoom(m_name, points::kMaxNameTextBytes);
     m_reading =
         AddField(kReading, 68, kFieldWidth, "&bヨミ",
                  "&c読み（音声で認識する言葉）を全角カタカナ２０文字以内で入力してください");
+    showRoom(m_reading, points::kMaxReadingTextBytes);
     m_telephone = AddField(kTelephone, 124, 180, "&b電話番号",
                            "&c電話番号を半角数字２４文字以内で入力してください");
     pointdlg::PlainDigits(m_telephone);
+    showRoom(m_telephone, points::kMaxTelephoneTextBytes);
 
     const int pictureTop = 180;
     pointdlg::AddLabel(this, QStringLiteral("&b画像ファイル"), QRect(14, pictureTop + 3, 84, 18));
@@ -133,6 +171,9 @@
     m_comment = new CommentEdit(this);
     m_comment->setGeometry(kFieldX, commentTop, kFieldWidth, 100);
     SetItemId(m_comment, kComment);
+    // CommentEdit limits the characters, while the text rules limit the bytes, so a comment of
+    // full-width characters can be over although the field still took it.
+    showRoom(m_comment, points::kMaxCommentTextBytes);
     QLabel* commentHint = pointdlg::AddLabel(
         this,
         QStringLiteral(
